A failing saver process in the killed-writer test should be contained in its round and reported for what it is. Today, if the process cannot be started, the round records the failure but still sends its kill. An exception in the child escapes into the parent's test code, and a child that dies of some other signal passes as killed. A round whose saver cannot start should end there, with the system's reason. A failing child should end itself and say which store or chain step failed. The round should accept death by SIGKILL only, and should stop waiting for a saver that has missed a report.

The worst case here is a failed fork. `kill_after_reports` checks `child` with `EXPECT_GE(child, 0)`, which records a failure and carries on. With `child` equal to -1, the branch for 0 is skipped, the parent code runs, and the function reaches `::kill(child, SIGKILL)`. On POSIX, `kill` with pid -1 signals every process the caller is allowed to signal. A test machine short of processes would therefore lose the user's whole session, including the test runner, instead of showing one failed test.

The pipe has the same shape on a smaller scale. `EXPECT_EQ(::pipe(pipe_fds), 0)` also carries on after a failure, and `pipe_fds` is not initialised, so the later calls work on whatever descriptor numbers happen to be in the array. In both cases the round has nothing to kill and nothing to examine, so the function has to leave early.

A fatal gtest assertion cannot do that here, because those return without a value and this function returns a `Round`. I could return a default `Round`, whose `reported` is 0, and let the caller's `ASSERT_GE(round.reported, reports)` stop the test. That would blame a saver that never existed, though. Returning `std::optional<Round>` keeps "no saver was started" apart from "the saver reported too little", and the caller can assert on it before it reads any field.

For the reason itself I use `os_error`, which gives the system's text and the errno number in the form the node already uses. I build that value directly after the failed call, because closing descriptors or composing a gtest message may overwrite `errno`. When the fork fails, both pipe ends also have to be closed, since no later code will do it.

The second weakness is in the child. `run_saver` opens its store with `.value()`, and a failed `Result` throws `std::bad_variant_access` from there. `[[noreturn]]` does not stop an exception: it unwinds through `kill_after_reports` into the forked copy of the test. The test framework probably catches it there, reports a failure from the wrong process and goes on to the next test. The unwinding also destroys the child's copy of the caller's locals. If a `TempDir` is among them, as it probably is, the child deletes the directory the parent is still using.

The parent learns nothing useful from this either. The unwound child never closes `pipe_fds[1]`, so its copy of the write end stays open while it runs, and the parent waits for a report that is not coming. So the child must end with `_exit` on every failure path of its own, before any frame that belongs to the parent's test is unwound.

I do this at two levels. The failures that come back as values, from opening the store, making a new chain, submitting a block and saving, each go to a small helper that prints the step and the reason on standard error and then calls `::_exit(3)`, the status already used here. Around the call of `run_saver` I catch whatever is still thrown and send it to the same helper. Marking `run_saver` as `noexcept` would be shorter, but it would end the child with SIGABRT and probably a core file, and an abort says less than a message. Using `_exit` also keeps the child from flushing buffered output it inherited from the parent.

The third weakness is the check after the wait. `EXPECT_TRUE(WIFSIGNALED(status))` holds for any signal. Suppose the saver crashes with a segmentation fault just before the parent's kill. The wait status then carries signal 11, `WIFSIGNALED` is true, and the check passes although the test did not end that process. With the new condition `WTERMSIG(status) == SIGKILL` is also required, so the check fails and says that the saver died of signal 11. A child that exits with status 3 fails under both conditions, and the message still gives that status.

I also compare the result of `waitpid` with `child`. At present a failed wait leaves `status` at its initial 0, which reads as a process that ended on its own with status 0. That is a false account of what happened, and one comparison records that the wait itself failed.

A saver that fails or hangs early causes a smaller problem in the same function. The report loop breaks when a report is missing, but with `stop_in_write` the parent then asks for one more report. If the child hangs, that probably costs a second full time-out, and it adds the complaint that the saver did not stop in its next write. I make both the wait for the stop and the random pause depend on `round.reported >= reports`. No failure is lost, because `EXPECT_GE(round.reported, reports)` still fails the round directly after the kill.

A healthy round should behave as before. Take `reports` equal to 5 with `stop_in_write` set: the saver commits five saves, the parent reads 5, the new condition is true, the parent reads the stop report and kills the child, and the wait status carries SIGKILL. With `stop_in_write` clear, the pause is still drawn from the last interval. The number of draws from `random` is the same in a healthy round, so the sequence of rounds for a given seed does not shift.

The existing rounds cover this healthy path, and the sharper signal check applies to each of them. I add no case that forces `fork` or `pipe` to fail, because that needs process limits that would affect the rest of the test program. What has to hold on review is the order: no path may reach `::kill` unless `child` is a positive pid, and no path in the child may leave the block for `child == 0`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -149,21 +151,35 @@
 
 }  // namespace stopping_vfs
 
+// Ends the child with a word on what failed. The child must never return or
+// throw into the test it was forked from: it would run the parent's clean-up
+// and the remaining tests a second time.
+[[noreturn]] void give_up(const char* doing, const std::string& why) {
+    std::fprintf(stderr, "the saver failed %s: %s\n", doing, why.c_str());
+    ::_exit(3);
+}
+
 // The child: saves after every block, pass after pass, and writes the number
 // of each committed save to the pipe. With tight limits every block also
 // archives checkpoint states and trims them (the StateArchive writes). Given
 // stop_after, it stops in the first database write after that many saves.
 [[noreturn]] void run_saver(const fs::path& path, bool tight_limits, int report_fd, std::optional<std::uint64_t> stop_after) {
     if (stop_after) stopping_vfs::install(report_fd);
-    const ConsensusChainStore store = ConsensusChainStore::open(path).value();
+    const auto opened = ConsensusChainStore::open(path);
+    if (!opened) give_up("opening its store", opened.error().chain());
+    const ConsensusChainStore& store = opened.value();
     const std::vector<HeartbeatBlock> blocks = pass_blocks();
     for (std::uint64_t saves = 0;;) {
         auto fresh = store.new_chain();
-        if (!fresh) ::_exit(3);
+        if (!fresh) give_up("making a new chain", fresh.error().chain());
         Chain chain = std::move(fresh).value();
         if (tight_limits) chain.set_limits({.live_window = 1, .min_checkpoint_spacing = 1});
         for (const HeartbeatBlock& block : blocks) {
-            if (!chain.submit(block, NO_CLOCK) || !store.save(chain)) ::_exit(3);
+            if (!chain.submit(block, NO_CLOCK)) {
+                give_up("submitting a block", "refused with the tip at height " + std::to_string(chain.tip().height));
+            }
+            const auto saved = store.save(chain);
+            if (!saved) give_up("saving the chain", saved.error().chain());
             ++saves;
             if (::write(report_fd, &saves, sizeof saves) != sizeof saves) ::_exit(4);
             if (stop_after && saves >= *stop_after) stopping_vfs::armed = true;
@@ -190,17 +206,41 @@
     bool hot_journal = false;    // a hot rollback journal was left behind
 };
 
+// How a process ended, from its wait status, for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended on its own with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills the saver after the given number of reports: at a random moment of
 // the next save, or, with stop_in_write, where that save writes its first page.
-Round kill_after_reports(const fs::path& path, bool tight_limits, std::uint64_t reports, bool stop_in_write,
-                         std::mt19937& random) {
+// None, with the failure recorded, when the saver could not be started.
+std::optional<Round> kill_after_reports(const fs::path& path, bool tight_limits, std::uint64_t reports,
+                                        bool stop_in_write, std::mt19937& random) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+        const auto failure = os_error(errno);
+        ADD_FAILURE() << "no pipe for the saver: " << failure.chain();
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        // Leave before the kill below: pid -1 there means every process.
+        const auto failure = os_error(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ADD_FAILURE() << "no process for the saver: " << failure.chain();
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        run_saver(path, tight_limits, pipe_fds[1], stop_in_write ? std::optional(reports) : std::nullopt);
+        try {
+            run_saver(path, tight_limits, pipe_fds[1], stop_in_write ? std::optional(reports) : std::nullopt);
+        } catch (const std::exception& e) {
+            give_up("with an exception", e.what());
+        } catch (...) {
+            give_up("with an exception", "of an unknown type");
+        }
     }
     ::close(pipe_fds[1]);
     Round round;
@@ -214,11 +254,14 @@
         interval = now - last;
         last = now;
     }
-    if (stop_in_write) {
+    // A saver that missed a report has failed or hangs: it has no next save
+    // to wait for, and the check after the kill fails the round.
+    const bool saving = round.reported >= reports;
+    if (saving && stop_in_write) {
         // The child reports its stop, then waits for the kill.
         const auto stopped = next_report(pipe_fds[0]);
         EXPECT_EQ(stopped, std::optional(STOPPED_IN_WRITE)) << "the saver did not stop in its next write";
-    } else {
+    } else if (saving) {
         // A pause drawn from the time the last save took places the kill at a
         // random point of the next one, on a fast machine as on a slow one;
         // nothing waits on it.
@@ -228,8 +271,9 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own with status " << WEXITSTATUS(status);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Any other signal is a crash of the saver, not this test's kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver " << ending(status);
     EXPECT_GE(round.reported, reports) << "the saver stopped reporting";
     // Saves committed during the pause were reported too: the pipe holds them.
     while (const auto report = next_report(pipe_fds[0])) round.reported = *report;
@@ -265,7 +309,9 @@
         // Up to a pass and a half, so that kills land in reorganisations too.
         const std::uint64_t reports = 1 + random() % (tips.size() + tips.size() / 2);
         const bool stop_in_write = round_number % 3 == 0;
-        const Round round = kill_after_reports(path, tight_limits, reports, stop_in_write, random);
+        const std::optional<Round> killed = kill_after_reports(path, tight_limits, reports, stop_in_write, random);
+        ASSERT_TRUE(killed.has_value()) << "the round had no saver to kill";
+        const Round& round = *killed;
         ASSERT_GE(round.reported, reports);
         if (stop_in_write) {
             EXPECT_EQ(round.reported, reports) << "the saver committed past the write it stopped in";
